The release version code goes through dotted text in three separate hand-written loops: one checks pre-release and build identifiers, one reads the version numbers, and one orders two pre-releases. Each loop has its own way of noticing the last part, and the leading-zero rule is written twice. A reader has to work out each time what happens to an empty part or a trailing dot. Please make the three share one way of stepping through dotted text, with each rule stated once. Accepted versions, their order and the failure texts must stay as they are.

The code handles dotted text in three places, and all three need the same thing: the parts from left to right, and a clear signal after the last one. Today each place gets there by its own arithmetic on `find('.')` and `npos`. None of them is wrong as far as I can tell, but each has to be understood separately, and a change to one says nothing about the other two.

`dotted_identifiers` keeps a `start` offset into the whole text. It calls `find` from that offset, chooses the `substr` count with a conditional so that `npos` takes the remainder, and returns true from the middle of the loop when no dot is left. It also has a guard for empty text at the top, although the check for an empty identifier inside the loop would refuse that text anyway.

The number loop in `parse_release_version` does not keep an offset. It shrinks `rest` after each dot and breaks when `dot` is `npos`. It too has an outer guard, `rest.empty()`, next to the `part.empty()` test inside the loop. The leading-zero rule appears here as `part.size() > 1 && part.front() == '0'`, which is the same condition that `dotted_identifiers` applies to a numeric identifier.

The pre-release loop in `compare_release_versions` is the hardest to follow. It walks two texts together with `x_dot`, `y_dot`, `x_last` and `y_last`, and it has to decide that one list has ended before it may call `remove_prefix`. If that order were reversed, `x_dot + 1` would be computed from `npos` and would wrap to 0, so the view would not advance at all.

I want one small object that owns this arithmetic. `DottedParts` holds an optional view of what is still to be given, and `next()` returns the next part, or `nullopt` once the last part has been given. An optional is needed because an empty remainder and no remainder are different states. After `rc` has been taken from `rc.`, the remainder is empty and still counts as one more part. After `rc` has been taken from `rc`, there is no remainder.

That gives one rule for the edges: an empty text has exactly one part, which is empty, and a trailing dot leaves an empty part at the end. The walker passes no judgement on empty parts. Both validating callers already refuse them, so the two outer guards become unnecessary, and a text such as `""` or `-rc`, whose numbers are empty, still fails inside the number loop.

I considered a function that returns a vector of views. It would make the loops just as short, but it would allocate for every check, and the comparison would still need index and length handling for two lists of different sizes. A callback-based walk suits the two validators but not the comparison, which advances two texts in step. An object with `next()` serves all three.

With the walking gone, the rules can stand on their own. `has_leading_zero` states the zero rule once, for numeric pre-release identifiers and for version numbers. `is_identifier` holds the non-empty and allowed-character test, written with `std::ranges::all_of`, which is why `<algorithm>` has to be included. `version_number` turns one part into a value or `nullopt`. I keep the flag on `dotted_identifiers`, because its name, `numbers_without_leading_zero`, says that the rule applies only where the caller asks for it.

`version_number` asks `is_digits` first and only then calls `std::from_chars`. The present code instead compares the returned `end` pointer with the end of the part to catch trailing text. Once every character is known to be a digit, the conversion can fail only because the value is too large, so testing `ec` is enough. A part such as `99999999999999999999` does not fit in an `unsigned long long` and is still refused, and `1a` is now refused by `is_digits` rather than by the pointer comparison.

Take `1..2` as an example. Today the first pass has `dot` at 1, stores 1 and leaves `rest` as `.2`. The second pass has `dot` at 0, `part` is empty, and the function returns `fail()`. With the walker, `next()` gives `1` and then an empty part. `version_number` returns 1 for the first and `nullopt` for the second, so the same `fail()` is reached.

For two pre-releases, take `rc.1` against `rc.1.2`. Today `rc` equals `rc`, then `1` equals `1`, and at that point `x_last` is true while `y_last` is false, so the result is -1. In the new loop the first two rounds compare equal, and in the third round `x` is empty while `y` holds `2`, which gives -1 again. If both lists run out in the same round, neither optional has a value and the result is 0, which the present code reaches through `x_last == y_last`.

The end of a list is now noticed one round later than before, after the last common identifiers have been compared rather than in the same round. The order of the decisions does not change: a difference between identifiers still wins over a difference in length. So `rc.2` against `rc.1.5` is still 1, because 2 against 1 decides the result before either list ends.

Callers should notice nothing. The update service parses the running and the offered version and stops when the comparison gives 0 or less, so a changed sign here would offer an old release or hide a new one. The signatures stay as they are, and refused numbers still go through the same `fail()`. The helpers belong in the unnamed namespace beside `is_digits`, since nothing outside needs them.

Tests should pin the edges where the three loops differed in form. For parsing, that means `""`, `1.`, `.1`, `1..2`, `01`, `1.0-rc.`, `1.0-rc.01` and an oversized number as refusals, with `1.0+01` accepted because build data may have leading zeros. For ordering, it means `rc` against `rc.1` in both directions, equal lists of several identifiers, and `rc.2` against `rc.1.5`. Some of these are probably covered already, and those cases should pass without any change to what they expect.

@@ -4,16 +4,43 @@
  * checks the version text with parse_release_version, picks the first entry under "platforms" that
  * matches the keys in order, and reads "url" and "signature" from that entry, or from the top
  * level when there is no "platforms". compare_release_versions orders two parsed versions.
+ * DottedParts gives the parts of a dotted text, both to the checks and to the ordering of
+ * pre-releases.
  */
 #include "shell/update/release.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace qv::shell::update {
 
 namespace {
+
+// Gives the parts of a dotted text from left to right. An empty text has one part, the empty
+// one, and "rc." has two, "rc" and an empty one; the caller says what an empty part means.
+class DottedParts {
+public:
+    explicit DottedParts(std::string_view text) : rest_(text) {}
+
+    // The next part, or nothing once the last one has been given.
+    std::optional<std::string_view> next() {
+        if (!rest_) return std::nullopt;
+        const std::string_view text = *rest_;
+        const auto dot = text.find('.');
+        if (dot == std::string_view::npos)
+            rest_.reset();
+        else
+            rest_ = text.substr(dot + 1);
+        // When no dot is left, the count is npos, which takes the rest of the text.
+        return text.substr(0, dot);
+    }
+
+private:
+    // Empty text here still counts as one part to give; no value means that none is left.
+    std::optional<std::string_view> rest_;
+};
 
 // Empty text is not digits, so an empty identifier never counts as a number.
 bool is_digits(std::string_view identifier) {
@@ -21,29 +48,32 @@
            identifier.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// Identifiers of a pre-release or build part joined by dots: none empty, each of ASCII letters,
-// digits and hyphens only. The version reaches file names and texts, so nothing else passes.
+// "01" and "1" would be two names of one number.
+bool has_leading_zero(std::string_view digits) {
+    return digits.size() > 1 && digits.front() == '0';
+}
+
+// One identifier of a pre-release or build part: not empty, of ASCII letters, digits and
+// hyphens only. The version reaches file names and texts, so nothing else passes.
+bool is_identifier(std::string_view part) {
+    return !part.empty() && std::ranges::all_of(part, [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+               c == '-';
+    });
+}
+
+// Identifiers of a pre-release or build part joined by dots.
 // A numeric pre-release identifier has no leading zero: "rc.01" would name no single number.
-bool dotted_identifiers(std::string_view part, bool numbers_without_leading_zero) {
-    if (part.empty()) return false;
-    // Walks one identifier at a time: "rc." ends in an empty identifier and fails, and "rc.01"
-    // fails on its second identifier "01".
-    for (std::size_t start = 0;;) {
-        const auto dot = part.find('.', start);
-        // When no dot is left, the count is npos, which takes the rest of the part.
-        const auto identifier =
-            part.substr(start, dot == std::string_view::npos ? dot : dot - start);
-        if (identifier.empty()) return false;
-        for (const char c : identifier)
-            if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                  c == '-'))
-                return false;
-        if (numbers_without_leading_zero && is_digits(identifier) && identifier.size() > 1 &&
-            identifier.front() == '0')
+bool dotted_identifiers(std::string_view text, bool numbers_without_leading_zero) {
+    // "rc." ends in an empty identifier and fails, and "rc.01" fails on its second one, "01".
+    DottedParts parts(text);
+    while (const auto identifier = parts.next()) {
+        if (!is_identifier(*identifier)) return false;
+        if (numbers_without_leading_zero && is_digits(*identifier) &&
+            has_leading_zero(*identifier))
             return false;
-        if (dot == std::string_view::npos) return true;
-        start = dot + 1;
-    }
+    }
+    return true;
 }
 
 // One pre-release identifier against another: numbers by value (of any length, so never
@@ -57,6 +87,17 @@
     if (a_number && a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     const int order = a.compare(b);
     return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
+// The value of one numeric part of a version; nothing when the part is empty, holds anything
+// but digits, or has a leading zero.
+std::optional<unsigned long long> version_number(std::string_view part) {
+    if (!is_digits(part) || has_leading_zero(part)) return std::nullopt;
+    unsigned long long number = 0;
+    // Digits alone can still be a value too large for unsigned long long, which is refused too.
+    if (std::from_chars(part.data(), part.data() + part.size(), number).ec != std::errc())
+        return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -91,20 +132,12 @@
         if (!dotted_identifiers(version.prerelease, true)) return fail();
         rest = rest.substr(0, dash);
     }
-    if (rest.empty()) return fail();
-    while (true) {
-        const auto dot = rest.find('.');
-        const std::string_view part = rest.substr(0, dot);
-        unsigned long long number = 0;
-        // from_chars refuses a sign, leading text and a value too large for unsigned long long.
-        // The end test refuses trailing text, and "1..2" fails on its empty part.
-        const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), number);
-        if (part.empty() || error != std::errc() || end != part.data() + part.size()) return fail();
-        // "01" and "1" would be two names of one release.
-        if (part.size() > 1 && part.front() == '0') return fail();
-        version.numbers.push_back(number);
-        if (dot == std::string_view::npos) break;
-        rest = rest.substr(dot + 1);
+    // "1..2" fails on its empty part, and so do "" and "-rc", whose numbers are one empty part.
+    DottedParts parts(rest);
+    while (const auto part = parts.next()) {
+        const auto number = version_number(*part);
+        if (!number) return fail();
+        version.numbers.push_back(*number);
     }
     return version;
 }
@@ -120,17 +153,12 @@
     if (a.prerelease.empty() || b.prerelease.empty())
         return a.prerelease.empty() == b.prerelease.empty() ? 0 : a.prerelease.empty() ? 1 : -1;
     // Identifier by identifier; a list that is the start of a longer one comes first.
-    std::string_view x = a.prerelease, y = b.prerelease;
+    DottedParts a_parts(a.prerelease), b_parts(b.prerelease);
     for (;;) {
-        const auto x_dot = x.find('.'), y_dot = y.find('.');
-        if (int order = compare_identifiers(x.substr(0, x_dot), y.substr(0, y_dot)); order != 0)
-            return order;
-        const bool x_last = x_dot == std::string_view::npos,
-                   y_last = y_dot == std::string_view::npos;
-        // Example: "rc.1" against "rc.1.2" matches "rc" and "1", then x ends first, so -1.
-        if (x_last || y_last) return x_last == y_last ? 0 : x_last ? -1 : 1;
-        x.remove_prefix(x_dot + 1);
-        y.remove_prefix(y_dot + 1);
+        const auto x = a_parts.next(), y = b_parts.next();
+        // Example: "rc.1" against "rc.1.2" matches "rc" and "1", then a ends first, so -1.
+        if (!x || !y) return x.has_value() == y.has_value() ? 0 : x ? 1 : -1;
+        if (const int order = compare_identifiers(*x, *y); order != 0) return order;
     }
 }
 
